When the till's own store fails while it is queueing a dispatch step, the card's buttons simply come back and the board gives the cashier no reason. The same silence follows when a refused step cannot be put back or dropped, or when a failed delivery's local copy cannot be removed. The board's error text should name the order and say what happened in these cases. It should also admit when the service may already have taken the step. Starting "Send again" or "Drop" should clear the earlier error, so that a stale sentence does not outlive a retry.

The gap is in what the cashier sees when the local store throws. In `act()`, the handler around `co_await queueing` takes the card out of `m_busy`, publishes and rethrows. It puts nothing into `m_error`, so the card becomes usable again while the step has vanished. The comment above `runStep()` says that the buttons do not wait for a result and that this function is the end of the line for exceptions from `act()`. The rethrown exception therefore probably ends as a log entry that nobody at the counter reads.

Two more places have the same habit. `runSendAgain()` logs "a refused step could not be put back or dropped:" and returns, so pressing the button looks like pressing nothing. `runFail()` logs "a failed delivery could not be kept:" for everything that throws inside its try block. That includes the part after the step, where the till's own copy of the order is to go.

The sentence for a lost step belongs in the handler in `act()`, not in `runStep()`. `runFail()` calls `act()` too, and the delivered path probably does the same, so a sentence set in `runStep()` would miss them. More importantly, that handler is the one spot where I know that queueing itself failed. An exception that reaches `runStep()` could also come from the board reload after a step that was safely queued, and telling the cashier to take that step again would be wrong. I leave a reload failure out of this for that reason.

The lost step has two versions, and the difference matters. If the step was queued without being sent, nothing has left the till, so "it has not been taken" is true and taking it again is safe. If `goesLive` is true, the step was posted first and its outcome is unknown by the time the queue is tried. The service may have recorded it. `stepNotKept()` takes that flag and, when it is set, says that the service did not confirm the step and asks the cashier to refresh the board first. One generic sentence would be either falsely reassuring or needlessly alarming.

Take a card with order number D-55 on an offline board, where the cashier assigns a rider and the store throws on `queueDispatchEvent`. Under the present lines the busy mark goes, `publish()` runs, and no sentence is set. Under the new lines `goesLive` is false and `m_error` becomes "The step on D-55 could not be kept on this till, so it has not been taken. Take it again." The exception is still rethrown afterwards, so a caller that awaits `act()` gets it as before.

Now take the same card on a live board, where the post fails in a way that permits falling back and the store then throws as well. The present lines again set nothing. With `goesLive` true, the new sentence begins "The service did not confirm the step on D-55" and ends by asking for a refresh before the step is taken again. Repeating the step blindly could send it twice, probably under a fresh key, so the advice to look first is the useful part.

In `runFail()` I need to tell a step that was lost from a step that was kept with only the clean-up failing. I declare `result` before the try block and assign it inside, so the handler can test it. If `act()` throws, `result` is still empty, and the handler adds nothing to whatever `act()` has already said. If `result` holds a value, the step returned and the exception came from removing the till's copy. The sentence then says that the order is marked failed but its copy may still be listed as open here. A separate boolean would work too, but it would repeat what the optional already expresses.

`runSendAgain()` receives an event id and not a card, and its signature is declared in the header, so I keep it. The order number can be found by matching `failedEventId` against `m_orders`. I do that before the first wait, because a load may replace `m_orders` while the store is working. Looking it up in the handler could find nothing by then. The sentence depends on `dropping`, since "could not be dropped" and "could not be put back to be sent" leave the cashier with different expectations.

Once `runSendAgain()` can set `m_error`, it also has to clear it. Otherwise a first press that fails and a second that succeeds would leave the failure sentence on screen beside a card that is fine. The header describes `m_error` as kept until the cashier acts again, with both errors cleared at that point. Pressing "Send again" or "Drop" is such an act, so I reset `m_error` and `m_readError` and publish at the start. A caller would notice that an unrelated earlier error also disappears on that press, which is the behaviour the header describes.

Every handler touches members only behind `self`, because the screen can close while the store is working. `publish()` is already called in the handler in `act()` under the same condition, so calling it from the other two handlers follows an existing pattern. The log entries keep their wording, since they still carry the technical cause from `failure.what()`, which does not belong in a sentence for the cashier.

The comment above `runStep()` mentions only refusals as already being in `m_error`. That becomes incomplete, because a step that the store would not take does arrive there as an exception and also has its sentence set. I extend the comment so that nobody adds a second message in that function later.

Tests should use a store that fails on a chosen write. They should pin `error()` after an offline step and after a live step whose answer is lost, and check that the card is no longer busy in both cases. For "Send again" and "Drop", a failing write should give the matching sentence, and a following successful press should leave `error()` empty. For a failed delivery, one test should make only the copy's removal fail, and another should make the queueing fail and check that the sentence is the one from `act()`.

@@ -138,6 +138,34 @@
     if (!answer.is_object()) return none;
     const auto found = answer.find("meta");
     return found != answer.end() && found->is_object() ? *found : none;
+}
+
+// What the cashier reads when the till's store would not take a step. A step that was sent to the
+// service first may have been taken there without its answer arriving, so that sentence does not
+// claim that nothing happened.
+QString stepNotKept(const QString &orderNo, bool wasSent) {
+    if (wasSent)
+        return u"The service did not confirm the step on "_s + orderNo +
+               u", and it could not be kept on this till to go up later. It may have been taken: refresh "
+               u"the board before taking it again."_s;
+    return u"The step on "_s + orderNo +
+           u" could not be kept on this till, so it has not been taken. Take it again."_s;
+}
+
+// The same for a refused step that the store would neither put back nor drop. The step stays on
+// its card as it was.
+QString refusedStepNotChanged(const QString &orderNo, bool dropping) {
+    if (dropping)
+        return u"The refused step on "_s + orderNo +
+               u" could not be dropped from this till. Try dropping it again."_s;
+    return u"The refused step on "_s + orderNo +
+           u" could not be put back to be sent. Try sending it again."_s;
+}
+
+// The failed step itself is safe here; just the clean-up after it did not work.
+QString failedCopyNotRemoved(const QString &orderNo) {
+    return orderNo + u" is marked failed, but this till's own copy of it could not be removed. It may "
+                     u"still be listed here as open."_s;
 }
 
 // The riders or the failure reasons as the service listed them; none when it would not.
@@ -773,6 +801,9 @@
     } catch (...) {
         if (self) {
             m_busy.erase(key);
+            // The step is lost here, and the buttons do not see the exception. With goesLive set
+            // it was posted first and its outcome is not known.
+            m_error = stepNotKept(card.orderNo, goesLive);
             publish();
         }
         throw;
@@ -807,7 +838,8 @@
 }
 
 // The end of the line for exceptions from act(), since the buttons do not wait for a result.
-// Refusals do not come this way: act() has already put them into m_error.
+// Refusals do not come this way: act() has already put them into m_error. A step that the store
+// would not take does arrive here, but act() has set its sentence too, so it is only logged.
 QCoro::Task<> DispatchScreenController::runStep(QString key, QString action, std::optional<Rider> rider,
                                                 std::optional<Rider> reason) {
     try {
@@ -840,9 +872,12 @@
     // Taken before the step, because the reload inside act() may change the card or remove it from
     // the board.
     const DeliveryOrder card = *found;
+    // Declared outside the try block, so the handler can tell a step that was lost from one that
+    // was kept while the till's copy of the order stayed behind.
+    std::optional<Json> result;
     try {
         auto stepping = act(key, u"failed"_s, std::nullopt, *reason);
-        const std::optional<Json> result = co_await stepping;
+        result = co_await stepping;
         // Goes on only when the result is an empty map; a filled one means the service answered
         // with the order, and a missing one that no step was taken.
         if (!self || !live() || !result || !result->empty()) co_return;
@@ -860,6 +895,11 @@
         if (self) localWorkWritten();
     } catch (const std::exception &failure) {
         qCWarning(lcDispatch) << "a failed delivery could not be kept:" << failure.what();
+        // Without a result it was act() that threw, and what it said is left as it is.
+        if (self && result) {
+            m_error = failedCopyNotRemoved(card.orderNo);
+            publish();
+        }
     }
 }
 
@@ -956,6 +996,14 @@
 
 QCoro::Task<> DispatchScreenController::runSendAgain(std::int64_t eventId, bool dropping) {
     QPointer self(this);
+    // Looked up before the first wait, because a load may replace m_orders meanwhile.
+    QString orderNo;
+    for (const DeliveryOrder &order : m_orders)
+        if (order.failedEventId == eventId) orderNo = order.orderNo;
+    // The cashier acts again, so what the last step or read said goes, as it does in act().
+    m_error.reset();
+    m_readError.reset();
+    publish();
     try {
         OfflineStore &store = m_registry->read(offlineStoreProvider);
         // Acts on the one event whose error the card shows; other steps queued for the card are
@@ -965,6 +1013,10 @@
         if (self) localWorkWritten();
     } catch (const std::exception &failure) {
         qCWarning(lcDispatch) << "a refused step could not be put back or dropped:" << failure.what();
+        if (self) {
+            m_error = refusedStepNotChanged(orderNo, dropping);
+            publish();
+        }
         co_return;
     }
     if (!self || !live()) co_return;
